The fault-injection shim spells out the same decision separately in fdatasync, fsync and fchmod: look up the C library's function, then fail or pass the call on. The close and write wrappers also forward the call from more than one branch. The armed fault itself is spread over loose globals, and the comment on their mutex miscounts them. This makes the shim harder to check and extend than its job warrants. Please state the shared decision once, and keep what describes a fault together. Tests that arm and disarm faults must see the same results as today.

The wrappers for fdatasync, fsync and fchmod all have the same two-statement body. Each keeps a static pointer obtained from real(), then evaluates takes() and returns either fail() or next() with the caller's arguments. The only differences are the Call value, the name string and the parameter list, and that parameter list is written once in the wrapper's own signature and again in the template argument of real(). A copying mistake here, such as the wrong Call beside the right name, would produce a shim that compiles and fails the wrong call.

The write and close wrappers do not fit that shape, but they carry a smaller repetition. In close, next(fd) appears in the branch that injects the fault and again in the branch that does not, although the descriptor is closed either way. In write, the short-write branch has its own forwarding call that differs from the ordinary one only in passing count / 2. In both cases the reader has to compare two branches to find the one thing that changes.

The state has a similar problem. g_call, g_prefix and g_error together describe one fault, and failNext() assigns them one after another. The comment on g_mutex says it guards "the two below", while three such variables follow it, and takes() holds the lock when it tests and consumes the fault, not only while arming. g_injected is a std::atomic<int>, yet takes() increments it after acquiring the lock_guard, and failNext() resets it alongside the other assignments. disarm() probably reads it under the same mutex, which I confirm before making it a plain int.

I put the call, the path prefix and the error into a small Fault struct held in g_fault, so failNext() assigns one value. The mutex comment then says when the lock is held instead of counting variables. g_armed stays atomic, because it is also read without the lock as a quick way out for unarmed calls. I do not claim that the mutex guards every read of the fault: fail() reads the error after takes() has returned, without locking. That is how it works today, and I leave it alone, because changing it is a question of threading and not of duplication.

For the three identical wrappers I add a template, failOrPass, which takes the Call value as a template parameter and deduces the remaining argument types from the call. fsync passes only the descriptor, so the function pointer type becomes int (*)(int). fchmod also passes a mode_t, so its pointer type becomes int (*)(int, mode_t). The signature is then written only in the wrapper itself, and the Call value and the name stand side by side on one line.

Making the Call a template parameter matters because of the static pointer. If it were an ordinary function argument, fdatasync and fsync would share one instantiation, since both take a single int, and whichever ran first would fix the pointer for both. With the Call in the template arguments, each wrapper gets its own instantiation and its own static, so the function is still looked up once per wrapper. The comment on the template records this, because the name argument only counts on the first call. Passing an already resolved next into a helper would avoid the subtlety, but each wrapper would keep its static line and its repeated signature, which is most of what I want to remove. A macro would remove as much, but it would hide the function definitions.

I keep close out of the template because its fault has a side effect: the descriptor is really closed before the error is reported. The order inside it is important. takes() has to run first, while the descriptor still has a path to match, then next(fd) runs, and fail() runs last so that errno holds the injected error and not something the real close leaves behind. When the fault is not taken, the result of next(fd) is returned directly, with its errno intact.

Two examples show that the results hold. With ShortWrite armed for a matching file, a write of 10 bytes reaches next(fd, buffer, count / 2) today and so forwards 5 bytes; afterwards count becomes 5 and the single remaining next() call forwards the same 5. With Close armed with EIO, close(fd) today closes the descriptor and returns -1 with errno set to EIO; afterwards taken is true, next(fd) closes the descriptor, and fail() gives the same -1 and EIO.

The edge cases in write stay where they are. The test count > 1 still comes before takes(), so a 1-byte write does not use up a short-write fault, and an odd count such as 5 still rounds down to 2. The check for a plain Write fault also remains ahead of the short one.

Nothing changes for callers, since failNext() and disarm() keep their signatures. The tests already compare disarm() with 1 after an injected fault, which covers the counter as a plain int. Beyond that, a test should pin that fdatasync, fsync and fchmod each take only their own fault, since a shared static or a swapped Call would show up there. For close, it should pin that the descriptor is gone after the injected failure.

@@ -15,12 +15,16 @@
 
 namespace {
 
-std::mutex g_mutex; // guards the two below while arming
-FaultInjection::Call g_call = FaultInjection::Call::Write;
-QByteArray g_prefix;
-int g_error = 0;
-std::atomic<bool> g_armed{false};
-std::atomic<int> g_injected{0};
+struct Fault {
+    FaultInjection::Call call;
+    QByteArray pathPrefix;
+    int error;
+};
+
+std::mutex g_mutex; // held while a fault is armed, taken or disarmed
+Fault g_fault{FaultInjection::Call::Write, QByteArray(), 0};
+int g_injected = 0;
+std::atomic<bool> g_armed{false}; // also read without the lock, as a quick way out
 
 template<typename Function>
 Function real(const char *name)
@@ -40,7 +44,8 @@
     if (n <= 0)
         return false;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_armed.load() || call != g_call || !QByteArray(path, n).startsWith(g_prefix))
+    if (!g_armed.load() || call != g_fault.call
+        || !QByteArray(path, n).startsWith(g_fault.pathPrefix))
         return false;
     g_armed = false;
     ++g_injected;
@@ -49,8 +54,18 @@
 
 int fail()
 {
-    errno = g_error;
+    errno = g_fault.error;
     return -1;
+}
+
+// The whole of a wrapper whose fault leaves the real call undone. `call` is a
+// template parameter so that each wrapper has a `next` of its own, looked up
+// by `name` once.
+template<FaultInjection::Call call, typename... Args>
+int failOrPass(const char *name, int fd, Args... args)
+{
+    static const auto next = real<int (*)(int, Args...)>(name);
+    return takes(call, fd) ? fail() : next(fd, args...);
 }
 
 } // namespace
@@ -60,9 +75,7 @@
 void failNext(Call call, const QByteArray &pathPrefix, int error)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    g_call = call;
-    g_prefix = pathPrefix;
-    g_error = error;
+    g_fault = {call, pathPrefix, error};
     g_injected = 0;
     g_armed = true;
 }
@@ -86,36 +99,31 @@
     if (takes(Call::Write, fd))
         return fail();
     if (count > 1 && takes(Call::ShortWrite, fd))
-        return next(fd, buffer, count / 2);
+        count /= 2;
     return next(fd, buffer, count);
 }
 
 int fdatasync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fdatasync");
-    return takes(Call::Fdatasync, fd) ? fail() : next(fd);
+    return failOrPass<Call::Fdatasync>("fdatasync", fd);
 }
 
 int fsync(int fd)
 {
-    static const auto next = real<int (*)(int)>("fsync");
-    return takes(Call::Fsync, fd) ? fail() : next(fd);
+    return failOrPass<Call::Fsync>("fsync", fd);
 }
 
 int fchmod(int fd, mode_t mode)
 {
-    static const auto next = real<int (*)(int, mode_t)>("fchmod");
-    return takes(Call::Fchmod, fd) ? fail() : next(fd, mode);
+    return failOrPass<Call::Fchmod>("fchmod", fd, mode);
 }
 
 int close(int fd)
 {
     static const auto next = real<int (*)(int)>("close");
-    if (takes(Call::Close, fd)) {
-        next(fd);
-        return fail();
-    }
-    return next(fd);
+    const bool taken = takes(Call::Close, fd); // while the descriptor still has a path
+    const int result = next(fd);
+    return taken ? fail() : result;
 }
 
 } // extern "C"
